SendDeviceParams and UploadAlgorithm each spell out the same sequence: a request, the bulk block that follows it, and StepFail with a false result when either transfer fails. The failure rule should be stated in one place for both blocks, so that a later change to it cannot reach one upload and miss the other. The requests sent, their order and the results must stay as they are.

SendDeviceParams sends request::kAreaWrite for the parameter area, writes link.device.Block.bytes with UsbDataWrite, and calls StepFail and returns false if either transfer fails. UploadAlgorithm ends with the same pair of transfers, this time request::kPageWrite and the algorithm image, and handles failure identically. The only real differences are that UploadAlgorithm first refuses an image that is not kAlgorithmImageSize long, with a message, and then sends request::kAnnounce with kAnnounceAlgorithmIndex. The rule that a bulk-moving request and its data succeed or fail together is therefore written twice, including the cast of the block size to uint32_t. Callers such as the copy steps chain these functions with ||, so they depend on the false result to stop before the next upload.

I put the shared pair into a file-local helper, SendBlock, which takes the link, the request code, the value, the index and the block. It takes the link rather than only the transport because StepFail belongs to the repeated part; a helper that only moved the bytes would leave the failure branch in both callers. The parameter block is a std::array and the image is a std::vector, so the block parameter is a std::span of const bytes, which accepts both without a copy. This needs the <span> header. I name the request parameter code, so that it does not hide the request namespace.

I could compute the index from block.size(), since the index of these requests is the byte count. I decide against it: it needs a narrowing cast to uint16_t, which would silently truncate an oversized block, and area::kParametersSize and area::kPageHalfSize already name the protocol's values at the call. The announcement also stays in UploadAlgorithm with its own failure branch, because no bulk data follows it. Making it an optional part of the helper would complicate the parameter upload for no benefit.

Take a parameter upload where the request succeeds but the 128-byte bulk write fails. At present the condition becomes true on its second operand, StepFail is called once, and the result is false. With SendBlock, the second operand of the && is false, so control reaches the single StepFail and the result is again false. For the algorithm, suppose the announcement succeeds and the kPageWrite request fails. Both forms skip UsbDataWrite through short-circuit evaluation, call StepFail once and return false. If the announcement itself fails, UploadAlgorithm returns before SendBlock runs, so neither the page request nor the image goes out, and StepFail is still called exactly once.

The signatures of both public functions stay the same, so no caller has to change. Tests should pin down the transfer order, the request values and the byte counts for a successful upload of each kind. They should also fail each transfer in turn, two for the parameters and three for the algorithm, and check for one StepFail, a false result and no later transfer. The count of StepFail calls matters most, because a second call from the caller after SendBlock has already reported the failure would be the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "buffer/binary_file.h"
@@ -104,17 +105,24 @@
   return true;
 }
 
+// A bulk-moving request and the block of data that follows it. When either
+// transfer fails: StepFail, false; no message.
+bool SendBlock(ProgrammerLink& link, uint8_t code, uint16_t value, uint16_t index,
+               std::span<const uint8_t> block) {
+  Transport& t = link.transport;
+  if (SendRequest(t, code, value, index) &&
+      t.UsbDataWrite(static_cast<uint32_t>(block.size()), block.data())) {
+    return true;
+  }
+  link.step_fail.StepFail();
+  return false;
+}
+
 }  // namespace
 
 bool SendDeviceParams(ProgrammerLink& link) {
-  Transport& t = link.transport;
-  const auto& block = link.device.Block.bytes;
-  if (!SendRequest(t, request::kAreaWrite, area::kParameters, area::kParametersSize) ||
-      !t.UsbDataWrite(static_cast<uint32_t>(block.size()), block.data())) {
-    link.step_fail.StepFail();
-    return false;
-  }
-  return true;
+  return SendBlock(link, request::kAreaWrite, area::kParameters, area::kParametersSize,
+                   link.device.Block.bytes);
 }
 
 bool UploadAlgorithm(ProgrammerLink& link) {
@@ -124,14 +132,11 @@
     link.messages.Show(kNoAlgorithmText);
     return false;
   }
-  Transport& t = link.transport;
-  if (!SendRequest(t, request::kAnnounce, 0, kAnnounceAlgorithmIndex) ||
-      !SendRequest(t, request::kPageWrite, area::kPage, area::kPageHalfSize) ||
-      !t.UsbDataWrite(static_cast<uint32_t>(image.size()), image.data())) {
+  if (!SendRequest(link.transport, request::kAnnounce, 0, kAnnounceAlgorithmIndex)) {
     link.step_fail.StepFail();
     return false;
   }
-  return true;
+  return SendBlock(link, request::kPageWrite, area::kPage, area::kPageHalfSize, image);
 }
 
 bool SendDefaultDriverFile(ProgrammerLink& link) {
